A row description such as END or INTEGER is accepted today, although the standard MIB module would then carry that keyword as an object's name and MIB tools could not read it. Descriptions that equal a keyword the module is written with should count as reserved, like the module's own names.

isMibModuleName decides whether a description is already spoken for. It accepts a description as reserved if it is in mibModuleNames(0) or matches the numbered pattern for trapval, bufferinval and bufferoutval. The names in kModuleNames that I can check here are identifiers, such as traps, trapsval and DisplayString. The words of the notation itself are missing. An object with a description is named by it, so a row described as END would put that keyword where a name belongs, and a parser would probably take it as the end of the module.

With the present lines, END is in neither the name set nor the pattern, so the result is false; INTEGER gives false for the same reason. With a keyword check before the existing return, both give true. A description such as End or temperature still reaches the old expression and gets the same answer as before. ASN.1 keywords are case-sensitive, so I compare exactly and leave End and end free rather than refusing harmless words. The comparison covers the whole description, so a longer text that merely contains a keyword is unaffected.

I could add the keywords to kModuleNames, but mibModuleNames is also used by the strict variant when it collects taken names. Keywords are not definitions, and that set should keep its meaning, so I give them their own table, kModuleKeywords, and consult it only in isMibModuleName. The table holds words the standard module writes, not the full ASN.1 vocabulary, because the question is what collides with this module.

The SNMP check calls isMibModuleName on grid cells, so a configuration that already uses such a description will probably now be flagged there; that is the intended difference. Building names from S7 rows also asks this function and should simply avoid these words. A test should pin END, INTEGER and OBJECT-TYPE as reserved, End and temperature as free, and trapval12 as still reserved. It should also confirm that mibModuleNames(0) does not contain END.

@@ -189,6 +189,16 @@
     "bufferoutval", "traps",      "trapsval", "DisplayString", "TimeStamp",
 };
 
+// The keywords the standard module is written with. They define nothing, so mibModuleNames leaves
+// them out, but no object can be named by one.
+const char *const kModuleKeywords[] = {
+    "DEFINITIONS", "BEGIN",        "END",          "IMPORTS",         "FROM",
+    "OBJECT",      "IDENTIFIER",   "INTEGER",      "OCTET",           "STRING",
+    "SYNTAX",      "MAX-ACCESS",   "STATUS",       "DESCRIPTION",     "REVISION",
+    "ORGANIZATION", "CONTACT-INFO", "LAST-UPDATED", "MODULE-IDENTITY", "OBJECT-TYPE",
+    "NOTIFICATION-TYPE",
+};
+
 } // namespace
 
 // readCount adds trapval1 up to trapvalN. isMibModuleName passes 0 and covers every count through
@@ -213,6 +223,11 @@
     // without description gets (bufferinvalN, bufferoutvalN).
     static const QRegularExpression numbered(
         QStringLiteral("^(trapval|bufferinval|bufferoutval)[0-9]+$"));
+    // Keywords are case-sensitive in ASN.1: "END" is reserved, "End" is an ordinary description.
+    for (const char *keyword : kModuleKeywords) {
+        if (description == QLatin1String(keyword))
+            return true;
+    }
     // The match is case-sensitive, while snmpDescriptionFor compares taken names without letter
     // case.
     return mibModuleNames(0).contains(description) || numbered.match(description).hasMatch();
